The report reader tests only pass in report texts already in memory, so reading the three reports from disk is unchecked. Check that the series run's golden files read the same as their texts, and that a missing report is named, without a line number.

The reader has two entry points. `readReports` takes the texts of the three reports, and the tests here feed it the result of `goldenReports`, which has already loaded the files itself. `readReportFiles` takes a `ReportPaths` and opens the files, and its header promises that a file that cannot be read is a `ReportError` with line 0. These tests do not exercise that promise. If the function mixed up two paths, or treated an unreadable file as an empty report, they would still pass.

The expected model is already available: `modelText` turns a run into comparable text, and `readReports(goldenReports("series"))` gives the reference. `goldenReports` cannot supply the paths, though, because its `paths` hold bare names such as `series_Graph.txt`, which only serve in messages. I therefore need a small helper that builds the real locations below `tests/golden/` with `sourcePath`. Copying the reports into a scratch folder would also work, but it adds file writing and proves nothing more, since the golden files are only read.

For the failure, I take the good paths and append `.missing` to one of them at a time, for the results, graph and summary reports in turn. With the graph path changed, the call should throw a `ReportError` whose `path()` ends in `series_Graph.txt.missing` and whose `line()` is 0, while the other two files are still readable. Covering each member matters because a check on the results report alone would not notice a graph or summary file that is silently skipped. If no error comes, `ADD_FAILURE` reports the path that was accepted.

I leave the wording of the cause unchecked, because the header fixes only the error type and the line. That `path()` is the path as passed follows from `FileFailure` describing the file it is about. One run is enough here: parsing is shared with the text tests, probably through `readReports` itself, so the series run covers the step from disk to text.

@@ -42,6 +42,12 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Where the golden reports of a run stand on disk.
+ReportPaths goldenFiles(const std::string& run) {
+    const std::string base = sourcePath("tests/golden/" + run).string();
+    return {base + "_Result.txt", base + "_Graph.txt", base + "_Summary.txt"};
 }
 
 TEST(ResultsReader, SeriesRunHoldsEveryStageOfTheReports) {
@@ -115,6 +121,22 @@
         const RunReports b = readReports(lf);
         EXPECT_TRUE(b.complete) << name;
         EXPECT_EQ(modelText(a), modelText(b)) << name;
+    }
+}
+
+TEST(ResultsReader, FilesReadAsTheirTextsAndAMissingOneIsNamed) {
+    const ReportPaths golden = goldenFiles("series");
+    EXPECT_EQ(modelText(readReportFiles(golden)), modelText(readReports(goldenReports("series"))));
+    for (auto member : {&ReportPaths::result, &ReportPaths::graph, &ReportPaths::summary}) {
+        ReportPaths paths = golden;
+        paths.*member += ".missing";
+        try {
+            readReportFiles(paths);
+            ADD_FAILURE() << paths.*member << ": no error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.path(), paths.*member);
+            EXPECT_EQ(e.line(), 0) << e.what();
+        }
     }
 }
 
